The address tests repeat the same text many times. The site's base address is spelled out in most cases, the request form rows each carry the whole page name and query, and the card payment rows do the same. The few characters that a row is really about are hard to spot, and a change to either address means the same correction in several rows. The step that reads an address back as a browser would is also written twice. Please state these shared parts once and let each row show only what distinguishes it. The existing cases must stay, still compared as complete strings.

The request form rows in istekFormu_data hold three strings each: the base, the identifier and the complete expected address. All four expected addresses contain the same middle part, formmailgonder.aspx?carino=0&kullanici= &id=, and differ only in the base before it and the identifier after it. The card payment rows have the same problem with a longer text. Their three expected addresses repeat the base, the page name, carino=1234 and sube=MERKEZ, and all three are also split across string literals at awkward points.

This costs the reader most. The row named "eğik çizgisiz taban" exists because of one missing slash, yet that slash has to be found by comparing two long literals. In the row named "ayraç karakterleri" the escapes are the point, and they sit in the middle of an address that is otherwise identical to its neighbours. If the fixed part of either address ever changes deliberately, the same correction has to be made in four or three rows, and a slip in one of them looks like a fault in the builder.

I want to keep the strongest property of these tests, which is that the builder's result is compared with one complete string. Checking only the start and the end of the address would also shorten the rows, but it would let something unexpected in the middle go unnoticed. So the test functions assemble the full expected string from literals and the row's values, and QCOMPARE still sees the whole address.

For the request form, the beklenen column becomes beklenenTaban, the base as it must appear in the result. The test function appends the fixed page and query text and then id. I keep the expected base as its own column and do not derive it from taban, because adding a slash when one is missing would repeat in the test the very rule that the slash row is meant to check. With a separate column, that row states plainly that the input lacks the slash and the result has it.

Take that row as an example. Today taban is the site's base without its final slash, id is X1, and the expected literal is the base with one slash, followed by formmailgonder.aspx?carino=0&kullanici= &id=X1. Afterwards taban is siteTabani().chopped(1), which removes exactly the last character, and beklenenTaban is siteTabani(). Appending the fixed text and X1 gives the same string, character for character. If the builder left the slash out or doubled it, the comparison would fail just as it does now.

For the card payment page, the column that replaces beklenen is kacisliFirma, the company name as it must stand in the address. The first two rows repeat the name unchanged, which says directly that blanks, dots and Turkish letters are not escaped. In the separator row the expected name contains %26 for the ampersand and %2B for the plus sign, while "#1" becomes %231 and "%5" becomes %255. With the balance -10,00, the assembled text ends in the escaped name followed by &bakiye=-10,00, exactly as the present literal does.

The balance needs no escaped counterpart. The three values 12.345,67, 0,00 and -10,00 all appear unchanged in today's expected addresses, so bakiye can be appended directly. A later row whose balance contained a separator character would need a further column, but adding one now would only repeat the same value in every row. I also write kacisliFirma by hand and do not compute it with a percent-encoding function, since a computed expectation could share a mistake with the code under test.

The base address itself moves into a small static function, siteTabani(), that returns a QString. A static member of the test class suits this better than a global QString object, because it needs no construction before main and cannot clash with a name brought in by using namespace zelvar. It goes into a plain private section ahead of the slots, so QtTest does not take it for a test case. The picture address check and the empty identifier check use it as well, since neither depends on a particular base.

I leave the AnaSayfaAdresi checks as they are. Their subject is the transformation of the base, from https to http and with the /b2b/ path removed, so the full input and the full output side by side are the clearest way to show it. Building those from siteTabani() would hide the scheme change that the check is about. The row named "alt klasör, port" also keeps its literal base, because the port and the folder are what it tests.

The second repetition is the construction of a QUrlQuery from a QUrl parsed with QUrl::TolerantMode, which appears in both bosKimlikAdresiEtiketteBiter and kartOdeme. The parsing mode matters, because these addresses contain raw blanks, and both tests should read them under the same rule. A helper named tarayiciSorgusu states that rule once. The individual queryItemValue checks stay in the tests, because one group uses the default decoding and the other asks for QUrl::FullyDecoded, and a wrapper around them would blur that difference.

A few details of the types need care. QtTest accepts both a QString and a character literal in a row, so rows may mix siteTabani() with plain literals, and the Turkish text stays in character literals as it is now. QCOMPARE wants the same type on both sides, and with Qt's string builder option a concatenation is not a QString until it is converted. I therefore store the assembled addresses in a const QString named beklenen, and in the picture check I wrap the concatenation in QString explicitly.

Nothing outside the tests is affected, and the row names stay, so a failing case is still reported under the name it has now. The tests should go on pinning down the same things: a single slash before the page name, an id key that is present even when empty, unescaped blanks and letters, and escaped separators that decode back to the given name. The one thing to verify by reading is that each assembled string equals the literal it replaces, including the single blank after kullanici=, which is easy to lose.

@@ -15,35 +15,44 @@
 {
     Q_OBJECT
 
+private:
+    // The site's base address with its trailing slash, for the cases that need no particular
+    // base.
+    static QString siteTabani()
+    {
+        return QStringLiteral("https://www.zelvar.example/");
+    }
+
+    // The query of an address as a browser would read it, raw blanks and letters included.
+    static QUrlQuery tarayiciSorgusu(const QString& adres)
+    {
+        return QUrlQuery(QUrl(adres, QUrl::TolerantMode));
+    }
+
 private Q_SLOTS:
     void istekFormu_data()
     {
         QTest::addColumn<QString>("taban");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("kimlik") << "https://www.zelvar.example/"
-                                << "WD-123456"
-                                << "https://www.zelvar.example/formmailgonder.aspx?carino=0&kullanici= &id=WD-123456";
-        QTest::newRow("boş kimlik") << "https://www.zelvar.example/"
-                                    << ""
-                                    << "https://www.zelvar.example/formmailgonder.aspx?carino=0&kullanici= &id=";
-        QTest::newRow("alt klasör, port")
-            << "http://127.0.0.1:8080/b2b/"
-            << "100200300400"
-            << "http://127.0.0.1:8080/b2b/formmailgonder.aspx?carino=0&kullanici= &id=100200300400";
+        // The base as it must stand in the result, before the page name.
+        QTest::addColumn<QString>("beklenenTaban");
+        QTest::newRow("kimlik") << siteTabani() << "WD-123456" << siteTabani();
+        QTest::newRow("boş kimlik") << siteTabani() << "" << siteTabani();
+        QTest::newRow("alt klasör, port") << "http://127.0.0.1:8080/b2b/"
+                                          << "100200300400"
+                                          << "http://127.0.0.1:8080/b2b/";
         // A base without the trailing slash must still give exactly one slash before the page
         // name.
-        QTest::newRow("eğik çizgisiz taban")
-            << "https://www.zelvar.example"
-            << "X1"
-            << "https://www.zelvar.example/formmailgonder.aspx?carino=0&kullanici= &id=X1";
+        QTest::newRow("eğik çizgisiz taban") << siteTabani().chopped(1) << "X1" << siteTabani();
     }
 
     void istekFormu()
     {
         QFETCH(QString, taban);
         QFETCH(QString, id);
-        QFETCH(QString, beklenen);
+        QFETCH(QString, beklenenTaban);
+        const QString beklenen =
+            beklenenTaban + QStringLiteral("formmailgonder.aspx?carino=0&kullanici= &id=") + id;
         QCOMPARE(IstekFormuAdresi(taban, id), beklenen);
     }
 
@@ -51,10 +60,10 @@
     // it.
     void bosKimlikAdresiEtiketteBiter()
     {
-        const QString a = IstekFormuAdresi(QStringLiteral("https://www.zelvar.example/"), QString());
+        const QString a = IstekFormuAdresi(siteTabani(), QString());
         QVERIFY(a.endsWith(QLatin1String("&id=")));
         // The browser sees the same query: the blank after "kullanici=" and an empty id.
-        const QUrlQuery q(QUrl(a, QUrl::TolerantMode));
+        const QUrlQuery q = tarayiciSorgusu(a);
         QCOMPARE(q.queryItemValue(QStringLiteral("kullanici")), QStringLiteral(" "));
         QVERIFY(q.hasQueryItem(QStringLiteral("id")));
         QCOMPARE(q.queryItemValue(QStringLiteral("id")), QString());
@@ -67,45 +76,46 @@
         QCOMPARE(AnaSayfaAdresi(QStringLiteral("https://www.zelvar.example/b2b/")),
                  QStringLiteral("http://www.zelvar.example/"));
         QCOMPARE(AnaSayfaAdresi(QStringLiteral("http://localhost:8080/")), QStringLiteral("http://localhost:8080/"));
-        QCOMPARE(ResimAdresi(QStringLiteral("https://www.zelvar.example/"), 1042),
-                 QStringLiteral("https://www.zelvar.example/resimgoster.ashx?id=1042"));
+        QCOMPARE(ResimAdresi(siteTabani(), 1042),
+                 QString(siteTabani() + QStringLiteral("resimgoster.ashx?id=1042")));
     }
 
     void kartOdeme_data()
     {
         QTest::addColumn<QString>("firma");
         QTest::addColumn<QString>("bakiye");
-        QTest::addColumn<QString>("beklenen");
+        // The name as it must stand in the address; the balance stands there as given.
+        QTest::addColumn<QString>("kacisliFirma");
         // Blanks, dots, commas and Turkish letters pass through unescaped; only the separator
         // characters get escapes.
         QTest::newRow("boşluk ve Türkçe harf")
             << "Demir Oto Yedek Parça Ltd. Şti."
             << "12.345,67"
-            << "https://www.zelvar.example/kelvorkart.html?carino=1234&sube=MERKEZ&firmasi=Demir Oto Yedek Parça "
-               "Ltd. Şti.&bakiye=12.345,67";
+            << "Demir Oto Yedek Parça Ltd. Şti.";
         // A zero balance and an upper-case name with Ö also stay exactly as written.
         QTest::newRow("sıfır bakiye")
             << "ÖZ OTO"
             << "0,00"
-            << "https://www.zelvar.example/kelvorkart.html?carino=1234&sube=MERKEZ&firmasi=ÖZ "
-               "OTO&bakiye=0,00";
+            << "ÖZ OTO";
         // "&" in a name must not start a new key, "+" must not turn into a blank.
         QTest::newRow("ayraç karakterleri") << "A&B + OĞULLARI #1 %5"
                                             << "-10,00"
-                                            << "https://www.zelvar.example/kelvorkart.html?carino=1234&sube=MERKEZ"
-                                               "&firmasi=A%26B %2B OĞULLARI %231 %255&bakiye=-10,00";
+                                            << "A%26B %2B OĞULLARI %231 %255";
     }
 
     void kartOdeme()
     {
         QFETCH(QString, firma);
         QFETCH(QString, bakiye);
-        QFETCH(QString, beklenen);
-        const QString a = KartOdemeAdresi(QStringLiteral("https://www.zelvar.example/"), 1234, firma, bakiye);
+        QFETCH(QString, kacisliFirma);
+        const QString beklenen = siteTabani()
+                                 + QStringLiteral("kelvorkart.html?carino=1234&sube=MERKEZ&firmasi=") + kacisliFirma
+                                 + QStringLiteral("&bakiye=") + bakiye;
+        const QString a = KartOdemeAdresi(siteTabani(), 1234, firma, bakiye);
         QCOMPARE(a, beklenen);
         // Tolerant parsing accepts the unescaped blanks and letters, so carino and sube come back
         // exactly even next to the raw company name.
-        const QUrlQuery q(QUrl(a, QUrl::TolerantMode));
+        const QUrlQuery q = tarayiciSorgusu(a);
         QCOMPARE(q.queryItemValue(QStringLiteral("carino")), QStringLiteral("1234"));
         QCOMPARE(q.queryItemValue(QStringLiteral("sube")), QStringLiteral("MERKEZ"));
         // Full decoding turns %26, %2B, %23 and %25 back into &, +, # and %, showing each escaped
